Tests on the simulated line leave the process-wide serial port link folder pointing at a temporary directory that is deleted when they end. The setting should be empty again after each of them, even one that ends early, so later tests never search a deleted folder.

`LinkAsPort` does two things: it creates the COM link in the given folder, and it sets the program's serial link folder to that folder. That setting belongs to the whole process, so it outlives the test that made it. At present only the test that declares a local `dir` puts it back, with a call to `platform::SetSerialPortLinkFolder({})` as its last statement. The `EEExchange` fixture owns `dir_`, but nothing next to that member undoes the setting. When a fixture object is destroyed, `dir_` deletes its directory and the setting keeps the dead path.

Take a fixture test whose `dir_` is `/tmp/a`. Today the link folder is still `/tmp/a` after the test, although that directory is gone, and a later test that opens a port by number would probably look there. With the change the setting is empty by the time `/tmp/a` is deleted. The standalone test has a weaker form of the same problem: if an exception leaves its body before the last statement, the reset is skipped.

A `TearDown` in the fixture would cure the first case, but it would leave the standalone test relying on its final line and would keep the reset in two forms. I prefer a small scope object, `LinkFolderReset`, whose destructor clears the setting. It works as a fixture member and as a local variable, and it runs on every way out of the scope. Copying is deleted, because a copy would clear the setting a second time at an unrelated moment.

The position of the object matters. Members and locals are destroyed in reverse order, so it has to stand directly after the `QTemporaryDir`: the setting is then cleared after the simulated line is gone but before the directory is deleted. `dir_` stays the first member, so the comment above it remains true. The explicit reset at the end of the standalone test becomes redundant, and its explanation moves to the new class. No expectation changes. I add no test for the reset, because one that inspects the setting after another test has finished would depend on the order in which the tests run.

@@ -23,6 +23,17 @@
 // both must use this constant. The test for an unopenable port relies on Port + 1 having no link.
 constexpr int Port = 7;
 constexpr std::uint8_t Speed9600 = 7;
+
+// Clears the serial port link folder when it goes. LinkAsPort sets that folder for the whole
+// process, so without this later tests would look for ports in a folder already deleted. Must be
+// declared right after the temporary folder, so that the setting is cleared before the folder goes.
+class LinkFolderReset {
+public:
+    LinkFolderReset() = default;
+    ~LinkFolderReset() { platform::SetSerialPortLinkFolder({}); }
+    LinkFolderReset(const LinkFolderReset&) = delete;
+    LinkFolderReset& operator=(const LinkFolderReset&) = delete;
+};
 
 // Fixture for talks over the simulated line. The test framework builds a new object for each test,
 // so the clock, the register's recorded frames and the break count start afresh and no test
@@ -77,6 +88,8 @@
     // Declared first and so destroyed last: the folder is still there while the simulator that
     // linked into it is taken down.
     QTemporaryDir dir_;
+    // Runs after the simulator is gone and before the folder is deleted.
+    LinkFolderReset folderReset_;
     platform::SimulatedClock clock_;
     // Must stand after clock_, because members are built in order and destroyed in reverse. This
     // way the clock exists before it is installed and is uninstalled before it goes.
@@ -396,6 +409,7 @@
 TEST(EEWait, AnAnswerWaitBeyondSixteenBitsIsUsedInFull)
 {
     QTemporaryDir dir;
+    LinkFolderReset folderReset;
     // A bare line without the register simulation, so nothing answers unless the test writes it,
     // and the moment of the answer is fully in its hands.
     sim::TPtyLine pty;
@@ -422,9 +436,6 @@
     // The far end received the regnum frame for number 1 and nothing else, so the command did stop
     // before its announcement.
     EXPECT_EQ(pty.Read(1000), sim::TEERegisterSim::Frame(0, "\x01"));
-    // The link folder is a setting of the whole process. It is cleared so that later tests do not
-    // look for ports in a folder about to be deleted.
-    platform::SetSerialPortLinkFolder({});
 }
 
 }  // namespace
